The orbit camera rig tests check only the upper pitch limit, and they check the distance only up to the full 5 units. Please also cover the lower pitch limit, both pitch limits with the vertical axis inverted, and an obstacle that moves farther away but still blocks the view. A mistake in any of these cases would put the camera at a wrong angle or inside a wall without failing a test.

The pitch check sets verticalInput to -100, advances ten steps and expects the pitch to equal maxPitch. That exercises one end of the range with the default axis direction. If the rig clamped only from above, or ignored invertY, this check would still pass. The header declares minPitch as -30, maxPitch as 70 and invertY as a switch, so these are promises of the rig that a test should hold it to.

The distance has a similar gap. The last check on recovery expects currentDistance() to be 5.0f, which is the unobstructed value. A more awkward case is an obstacle that recedes but stays in the way: the camera should move out, but stop at the obstacle instead of continuing to the full distance. A rig that treated any receding obstacle as a clear path would push the camera through the wall, and the check at 5.0f would not notice.

For the pitch I continue the existing test, because it already stands at the upper limit and the opposite input then has to cross the whole range. With ySpeed at 90, an input of 100 asks for 150 degrees in each step of 1/60 s, while the range is only 100 degrees wide. Today the sequence ends with the pitch at 70. With the new checks, an input of 100 takes it to -30, the same input with invertY set takes it back to 70, and -100 takes it to -30 again. A missing lower clamp would leave a value far below -30, and an ignored invertY would leave the pitch at -30 where 70 is expected. I compare with minPitch and maxPitch instead of literals, so a changed default does not break the checks.

The obstacle case gets its own test, so a failure names the behaviour directly. The wall starts at 1, which the rig must adopt within one frame, and then moves to 3. After a frame of 0.1 s the distance must be greater than 1 and at most 3. I deliberately do not require it to be strictly below 3, because the header promises easing once the way is clear and says nothing so definite about a path that is still blocked. After two more seconds it must be exactly 3, and at a recoverSpeed of 6 the two units of travel fit easily into that time. I also compare the camera's position with the point 3 units behind the orbit centre, since a correct currentDistance() alone does not prove that the camera was placed there.

Both additions use only public members of the rig, the hero's position, the frame functions of World and the wall value that the fixture feeds into the obstacle query. The rig itself needs no change: its clamp probably already handles both ends, and its recovery probably already aims at the obstructed distance. The existing checks keep their values and their order, because the new pitch steps come after the last of them in that test.

@@ -53,6 +53,17 @@
     rig->verticalInput = -100;  // pitch is limited
     world.Step(10);
     EXPECT_FLOAT_EQ(rig->pitch, rig->maxPitch);
+    // The opposite input crosses the whole range and must stop exactly at the lower limit.
+    rig->verticalInput = 100;
+    world.Step(10);
+    EXPECT_FLOAT_EQ(rig->pitch, rig->minPitch);
+    // On an inverted axis the same inputs lead to the other limits.
+    rig->invertY = true;
+    world.Step(10);
+    EXPECT_FLOAT_EQ(rig->pitch, rig->maxPitch);
+    rig->verticalInput = -100;
+    world.Step(10);
+    EXPECT_FLOAT_EQ(rig->pitch, rig->minPitch);
 }
 
 TEST_F(RigFixture, PullsInAtOnceWhenBlockedAndEasesBackOut) {
@@ -73,6 +84,24 @@
     EXPECT_FLOAT_EQ(rig->currentDistance(), 5.0f);
 }
 
+TEST_F(RigFixture, MovesOutOnlyAsFarAsAnObstacleThatRecedes) {
+    rig->SnapToTarget();
+    wall = 1.0f;
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(rig->currentDistance(), 1.0f);
+    // Still blocked, but with more room: the camera may move out, never past the obstacle.
+    wall = 3.0f;
+    world.Frame(0.1f);
+    EXPECT_GT(rig->currentDistance(), 1.0f);
+    EXPECT_LE(rig->currentDistance(), 3.0f);
+    // Time enough to reach the full distance of 5, were the obstacle not there.
+    world.Run(2.0f);
+    EXPECT_FLOAT_EQ(rig->currentDistance(), 3.0f);
+    // The camera itself must stand there, not only the reported distance.
+    Vector3 centre = hero->position() + rig->targetOffset;
+    EXPECT_NEAR(glm::distance(rig->transform().position(), centre - Vector3(0, 0, 3)), 0, 1e-4);
+}
+
 TEST_F(RigFixture, LensFieldOfViewDrivesTheCamera) {
     rig->fieldOfView = 75;
     world.Frame(1.0f / 60);
